On the Excel payment order, a long amount in words is cut off on screen and on paper. The text can only run as far as column F, because the next cell in that row holds "Mokesčiai". A payment order must show its full amount. A long amount should continue on the row below, split between words, while a short one stays on its single row as today.

The words go into row 16, column 1 as one text behind the label "Suma žodžiais: ". Excel lets a long text run over its right-hand neighbours only while they are empty, and row 16 already has "Mokesčiai" in column 7. The visible room is therefore columns A to F, which are 12 characters wide each, so about 72 characters. The cell still holds the complete text, but whatever lies beyond column F is hidden on the sheet and on the printout.

Take the words "Devyni šimtai devyniasdešimt devyni tūkstančiai devyni šimtai devyniasdešimt devyni litai 99 ct". With the label they make 110 characters, so at present roughly the last third disappears behind column G, including the currency and the cents. Under the new lines, row 16 gets the 69 characters ending in "tūkstančiai devyni", and row 17 gets "šimtai devyniasdešimt devyni litai 99 ct". The words "Vienas litas 00 ct" make 33 characters with the label, so they stay whole in row 16 and nothing is written to row 17.

Row 17 is the natural place for the rest: this block puts nothing there, and the next rule is the top edge of A18:H18. Turning on setWrap for A16 does not help, because the text would wrap inside the 12 characters of column A, and the sheet interface offers no merging of cells. Widening the columns would change the proportions of the whole form for the sake of one line. I split the text in a small helper instead, and I derive its line length from the same constant that sets the column width, so the two cannot drift apart.

The split searches backwards for a blank starting at index 72, so a word that ends exactly at the limit stays on the first line. The label contains a blank of its own, so the search always finds one, even if the words were a single very long token. The blank at the split is dropped. The limit is an estimate, since Excel measures column width in digits of the default font, but lower-case text usually runs narrower than digits, so it should err on the safe side. I keep to two rows because row 18 starts the next block. For an extremely large amount the second part can be longer than 72 characters, and then it runs on into G17 and H17, which this block leaves empty.

The payment window and the existing tests go through WritePaymentOrderWorkbook, whose signature stays as it is. The tests pass amounts such as 24.20, whose words are probably short enough to keep their single cell. A new test can call FillPaymentOrderSheet directly with the long words above and check both cells. It should also check that short words leave row 17, column 1 empty, and that a text of exactly 72 characters with its label is not split.

@@ -21,6 +21,22 @@
     int row, column;
     QString text;
 };
+
+// The columns A to F left of the amounts share one width, given in characters.
+constexpr int kTextColumns = 6;
+constexpr int kTextColumnWidth = 12;
+
+// The amount in words behind its label, as one line or, when it is too long for the columns A to F,
+// as two. The line is split at a blank, which is dropped. The label has a blank itself, so there is
+// always one to split at.
+QStringList exWordsLines(const QString &words) {
+    constexpr int kLineLength = kTextColumns * kTextColumnWidth;
+    const QString text = QStringLiteral("Suma žodžiais: ") + words;
+    if (text.size() <= kLineLength) return {text};
+    // The search starts one past the last character that fits: a blank there leaves a full line.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kLineLength);
+    return {text.left(blank), text.mid(blank + 1)};
+}
 
 void exFrame(excel::Sheet &s, const char *range, unsigned edges) {
     s.setVerticalAlignment(excel::Range(range), excel::VerticalAlignment::Center);
@@ -48,7 +64,7 @@
         for (const ExCell &c : cells) s.setText(c.row, c.column, c.text);
     };
     constexpr unsigned kBox = excel::EdgeLeft | excel::EdgeRight | excel::EdgeTop | excel::EdgeBottom;
-    s.setColumnWidth(excel::Range("A:F"), 12);
+    s.setColumnWidth(excel::Range("A:F"), kTextColumnWidth);
     put({{1, 2, QStringLiteral("MOKĖJIMO PAVEDIMAS Nr.") + d.documentNumber},
          {2, 2, date.isValid() ? core::DateToLithuanianText(date) : QString()},
          {4, 1, QStringLiteral("Mokėtojas: ") + company.IMPAV},
@@ -77,9 +93,13 @@
     exFrame(s, "E13:E14", kBox);
     put({{14, 1, d.recipientBankInfo}, {14, 5, d.recipientBankCode}});
     exFrame(s, "A15:H15", excel::EdgeTop);
+    // The text in G16 cuts off whatever runs past column F, so long words go on in row 17, which is
+    // free up to the next frame.
+    const QStringList wordsLines = exWordsLines(words);
     put({{15, 7, QStringLiteral("Komisiniai")},
-         {16, 1, QStringLiteral("Suma žodžiais: ") + words},
+         {16, 1, wordsLines[0]},
          {16, 7, QStringLiteral("Mokesčiai")}});
+    if (wordsLines.size() > 1) s.setText(17, 1, wordsLines[1]);
     exFrame(s, "A18:H18", excel::EdgeTop);
     // Four empty lines are appended so that purpose[0] to purpose[3] exist for a list of any
     // length. Two given lines leave two cells empty, and a fifth line is not written.
